The picture-stepping benchmark holds the Down key at one fixed pace, 25 repeats a second. Keyboards can be set faster than that, and a run at one pace does not show how much room is left before stepping falls behind. Let the caller give the repeat pace as an optional second argument after the step count, as a whole number from 10 to 200 a second. Refuse anything else with a message before any measuring starts. Also report how many repeats were dropped, and at which pace. Without the argument, the key is still held for 50 repeats, 40 ms apart.

The held-key part sets its interval to `std::chrono::milliseconds(40)` and its count to 50 repeats, both written into the body of `main`. The command line offers only `steps`, so a second argument is silently ignored today. Anyone who wants to know whether stepping keeps up at 30 repeats a second has to change the source and rebuild.

The report has a related gap. The `held_key_steps_per_s` line gives the rate of pictures shown beside the rate of repeats, so a reader can guess that some repeats were dropped, but has to work out how many from two rounded rates. At the default pace that hardly matters. Once the pace can be raised until the program falls behind, the number of dropped repeats is the figure to look at, so I print it on a line of its own together with the pace and the interval. The existing line keeps its format, so whatever reads it by name still finds it.

I take the pace as repeats per second, not as an interval in milliseconds, because the file's own description and the report both speak of repeats a second. The interval is then derived in microseconds. With whole milliseconds, a pace of 30 would become 33 ms, which is a little over 30 a second, while microseconds give 33333, close enough not to matter. The result converts implicitly to the clock's duration on the platforms this runs on, so the deadline arithmetic that uses `interval` should need no change.

The number of repeats has to follow the pace. If it stayed at 50, a run at 200 a second would last a quarter of a second, too short to say much about a key that is held down. I fix the time the key is held at two seconds instead and multiply. For the default this gives 1000000 / 25 = 40000 microseconds and 25 * 2 = 50 repeats, exactly the present values. For an argument of 30, the present lines still use 40 ms and 50 repeats, whereas the new ones use 33333 microseconds and 60 repeats, and the new report line shows the interval as 33.3 ms.

For a bad value I do not follow the way `steps` is handled, which raises anything below 4 to 4. A different number of steps only changes how many samples are taken, but a silently adjusted pace would produce a figure for a question nobody asked. So `ParsePace` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside the bounds. With `30ms` the end pointer stops at the `m`, so the text is refused, where `atoi` would have accepted 30. An empty argument is refused as well, because no digit is read.

The bounds themselves are a judgement. Below 10 a second, two seconds of holding give too few repeats for a useful median. At 200 the repeats are 5 ms apart, far beyond the pace of an ordinary keyboard and enough to push the program into dropping. The check sits directly after the arguments are read, ahead of the temporary folder, so a mistyped pace costs no time making the photos and leaves nothing behind to clean up.

The dropped count is `repeats - shown`. This is right as long as the loop counts each repeat either as shown or as dropped and stops at exactly `repeats`. Its drop branch probably guarantees that through its own bound, and I still have to check it before relying on the subtraction. A separate counter would say the same thing with one more variable to maintain.

The cases worth trying are a run with no second argument, which should report 25 a second and 40.0 ms apart with 50 repeats, and a run with `4 200`, which should report 400 repeats, 5.0 ms apart. The arguments `9`, `201`, `30ms` and an empty string should each end the program with exit code 1 and the message, while `10` and `200` are accepted.

@@ -4,11 +4,13 @@
 //   - a step whose picture was read ahead, from the key press to the program idle again with
 //     the new picture composed and presented, against a step that decodes the file itself (the
 //     spares dropped just before the key: the anchor, measured in alternation);
-//   - a held key at the keyboard's repeat pace (25 a second, 40 ms apart): pictures shown per
-//     second, with repeats that arrive while a step is busy dropped as the backends drop them;
+//   - a held key at the keyboard's repeat pace (25 a second, 40 ms apart, unless another pace
+//     is given): pictures shown per second, with repeats that arrive while a step is busy
+//     dropped as the backends drop them, and how many were dropped;
 //   - the process's peak resident memory while stepping, against its resident memory idle
 //     with the INFO page shown (before HIRES is opened), in pictures' worth (4000x3000x4 bytes).
-//   bench_picture_stepping [steps]
+//   bench_picture_stepping [steps [repeats_per_second]]
+// The pace is a whole number from 10 to 200.
 #include "PhotoJpeg.h"
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -77,10 +79,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The held key: its repeats a second unless the command line gives another pace, the paces
+// taken, and how long it is held.
+constexpr int kKeyboardPace = 25;
+constexpr int kMinPace = 10;
+constexpr int kMaxPace = 200;
+constexpr int kHoldSeconds = 2;
+
+// The pace written in `text`, or 0 when it is not a whole number from kMinPace to kMaxPace.
+int ParsePace(const char* text) {
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && pace >= kMinPace && pace <= kMaxPace ? int(pace) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(4, std::atoi(argv[1])) : 16;
+    const int pace = argc > 2 ? ParsePace(argv[2]) : kKeyboardPace;
+    if (pace == 0) {
+        std::fprintf(stderr, "the repeats per second must be a whole number from %d to %d\n",
+                     kMinPace, kMaxPace);
+        return 1;
+    }
     // As program entry does: large blocks go back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const fs::path root =
@@ -160,11 +183,11 @@
         return 1;
     }
 
-    // A held key: repeats every 40 ms; a repeat that comes while a step is busy waits, and
-    // the ones behind it are dropped.
+    // A held key: `pace` repeats a second for kHoldSeconds; a repeat that comes while a step
+    // is busy waits, and the ones behind it are dropped.
     PicturesAhead().WaitUntilSettled();
-    const auto interval = std::chrono::milliseconds(40);
-    const int repeats = 50;
+    const auto interval = std::chrono::microseconds(1000000 / pace);
+    const int repeats = pace * kHoldSeconds;
     int shown = 0;
     std::vector<double> heldSteps;
     const Clock::time_point heldStart = Clock::now();
@@ -198,6 +221,8 @@
     std::printf("held_key_steps_per_s %.1f of %.1f repeats/s (step median %.2f ms, max %.2f ms)\n",
                 shown / heldSeconds, repeats / heldSeconds, Median(heldSteps),
                 *std::max_element(heldSteps.begin(), heldSteps.end()));
+    std::printf("held_key_dropped %d of %d repeats (%d a second, %.1f ms apart)\n",
+                repeats - shown, repeats, pace, Ms(interval));
     std::printf("rss_before_hires_mb %.1f\n", startKB / 1024.0);
     std::printf("idle_rss_mb %.1f (the first picture shown, no spares)\n", idleKB / 1024.0);
     std::printf("peak_rss_stepping_mb %.1f\n", peakKB / 1024.0);
